When the attachment list changes height, the reply input resizes its splitter pane at the expense of the pane above, without checking what that pane can give. If the pane above is short, attaching a file can collapse it, so the user loses sight of what they are replying to. In the other direction, removing an attachment can reopen a pane above that was collapsed, or open the input's own collapsed pane. We want attaching to leave open panes above open, and removing to leave collapsed panes collapsed. Panes with enough room should resize as they do today.

The splitter part of `FitFileRows` computes the new pane height as `qMax(sizes.at(at) + delta, base + extra)`. It then subtracts the whole difference from `sizes[at - 1]` and hands the list to `splitter->setSizes`. Nothing in between asks whether the pane above has that many pixels, or whether it is open at all. The arithmetic is right for two roomy panes and wrong at the edges.

The growing direction is the more harmful one. Take a pane above of 30 pixels, an input pane of 200, a `delta` of 40 and a new minimum of 130. The present lines compute 240 for the input and 30 minus 40, which is -10, for the pane above. `QSplitter::setSizes` treats a negative entry as 0, and 0 means "collapse this pane" when the pane is collapsible and has a minimum size. Collapsible is the `QSplitter` default, so the pane above disappears instead of merely getting small.

The same arithmetic also goes wrong before the splitter has been laid out. `sizes()` then returns zeros, so with the same `delta` of 40 and minimum of 130 the input gets 130 and the pane above gets -130. That again is a request to collapse it, although nobody has even seen the splitter yet.

The shrinking direction has the mirror problem. Suppose the user has collapsed the pane above, so the sizes are 0 and 300, and the attachment goes with a `delta` of -40 and a new minimum of 90. The input becomes 260 and the pane above receives 40. A non-zero entry clears the collapsed state in `QSplitter`, so the pane springs open. If the input's own pane is the collapsed one, `qMax(0 - 40, 90)` gives 90, and removing a file opens the input pane by taking 90 pixels from above.

So the cause is that one subtraction serves for both taking and giving, with no notion of a limit. I want two separate steps. Growing takes only what the panes above can spare, and shrinking gives height only to a pane that is open. The target height of the input pane keeps its formula, because the formula itself is not at fault. Its difference from the current size becomes a signed `growth` that selects the step.

For the limit I use the pane's own `minimumHeight()` when one is set, and otherwise the height of its `minimumSizeHint()`. That is close to what `QSplitter` itself enforces, so the sizes I pass should mostly survive its own clamping. I also raise the limit to at least 1, since a plain widget may report no hint at all and 0 is exactly the value that collapses a pane. If the limit comes out lower than the splitter's own idea of the minimum, `setSizes` lifts the pane to its minimum, so a slightly low value does no harm.

A simpler option is to clamp the pane above with `qMax` and leave the input at its full target. The list would then add up to more than the splitter has, and `QSplitter` would decide who loses the surplus. Turning off collapsing for the pane above is another option, but that takes away something the user may want to do by hand, and it belongs to whoever owns the splitter. Moving only pixels that really exist keeps the total unchanged.

Taking starts with the nearest pane above and continues upwards if that one runs out. A collapsed or hidden pane has height 0 and therefore nothing to spare, so it is passed over without a special case. With two panes the result matches today's whenever there is enough room: a pane of 200 and a `delta` of 40 still give 240, and the pane above still loses 40. In the short case, with a minimum height of 20 on the pane above, the sizes 30 and 200 become 20 and 210.

When the panes above cannot supply the whole growth, the input pane simply grows by less. Its least height does not depend on this step, because the splitter holds each pane to its minimum anyway. If nothing can be moved at all, I skip `setSizes` entirely. That also settles the case of a splitter that is not laid out yet: its zeros stay out of `setSizes`, and the first layout can work from the minimum heights.

For shrinking, the height goes to the nearest pane above that has a height. If there is none, the input keeps the space, since there is no open pane above to use it. In the example with sizes 0 and 300, both stay as they are and the pane above remains collapsed. Before either step, a negative `delta` with an input pane of height 0 returns at once, so removing an attachment no longer opens that pane. Attaching to a collapsed input still opens it, as it does now, provided there is height to take.

One consequence deserves to be stated. After a limited growth, removing the file still gives back the full `delta`, not only the pixels that were taken. In the short example, 20 and 210 then become 60 and 170, provided the input's minimum allows it. Returning exactly the taken amount would need an extra member in the class, and the user may have dragged the handle in the meantime, so I accept that the divider does not always return to its old place.

A test should use a vertical `QSplitter` with a plain pane that has a minimum height above the input. It should check that attaching a file with little room leaves the upper pane at a non-zero size. It should also check that removing a file leaves a collapsed upper pane at 0, and that a collapsed input pane stays at 0. A roomy splitter should pin the existing exchange of equal heights. The helpers work on a list of sizes and use the splitter only to read the limits, so these cases are easy to reason about one by one. The comment at the top of the file should also mention the rule, because it already describes how the input is sized around the attachment list.

@@ -5,7 +5,8 @@
  * SetTeam, SetFeedGroup, SetParentReply or SetEditReply, and ResetInput ends any submission and
  * clears that context. The capture and emoji windows are parentless top-level windows that delete
  * themselves on close; every tool window is tracked by a guarded pointer that its destroyed signal
- * clears. AdjustHeight and FitFileRows size the input around the attachment list.
+ * clears. AdjustHeight and FitFileRows size the input around the attachment list. In a splitter,
+ * FitFileRows exchanges height only with open panes above, and collapses or reopens none of them.
  */
 #include "feed/detail/DetailReplyInput.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFrame>
@@ -42,6 +44,46 @@
 // Re-entry guard for AdjustHeight: a nested call made while a height change is under way returns
 // at once. It is shared by every instance.
 bool adjustingInputHeight = false;
+
+// The height a splitter pane keeps when some is taken from it: its minimum height if one is set,
+// else its minimum size hint. It is at least 1, because QSplitter::setSizes collapses a pane that
+// is given 0.
+int LeastPaneHeight(const QWidget* pane)
+{
+    const int least = pane->minimumHeight() > 0 ? pane->minimumHeight() : pane->minimumSizeHint().height();
+    return qMax(1, least);
+}
+
+// Moves up to `wanted` pixels from the panes above pane `at` to that pane, the nearest pane first.
+// A collapsed or hidden pane has height 0 and so nothing to spare. False when nothing was moved.
+bool TakeFromPanesAbove(const QSplitter* splitter, QList<int>& sizes, int at, int wanted)
+{
+    int taken = 0;
+    for (int i = at - 1; i >= 0 && taken < wanted; --i) {
+        const int spare = sizes.at(i) - LeastPaneHeight(splitter->widget(i));
+        if (spare <= 0)
+            continue;
+        const int part = qMin(spare, wanted - taken);
+        sizes[i] -= part;
+        taken += part;
+    }
+    sizes[at] += taken;
+    return taken > 0;
+}
+
+// Moves `height` pixels from pane `at` to the nearest pane above that is open. False, with the
+// sizes unchanged, when every pane above has height 0: a height would reopen a collapsed one.
+bool GiveToPaneAbove(QList<int>& sizes, int at, int height)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        if (sizes.at(i) <= 0)
+            continue;
+        sizes[i] += height;
+        sizes[at] -= height;
+        return true;
+    }
+    return false;
+}
 }
 
 DetailReplyInput::DetailReplyInput(QWidget* parent)
@@ -451,15 +493,24 @@
     // height changes.
     if (at <= 0)
         return;
-    // The pane grows by the attachment row and gives it back when the row goes; the pane above
-    // makes up the difference.
     QList<int> sizes = splitter->sizes();
+    // With height 0 this pane is collapsed, or the splitter is not laid out yet. Attachments that
+    // go must not open it.
+    if (delta < 0 && sizes.at(at) == 0)
+        return;
+    // The pane grows by the attachment row and gives it back when the row goes; the open panes
+    // above make up the difference, as far as they have height to spare.
     // A pane of 200 with a delta of 40 and a new minimum of 130 becomes 240, and the pane above
-    // shrinks by 40. A delta of -40 makes the pane 160 and gives the 40 back to the pane above.
+    // shrinks by 40. If that pane can spare only 10, this one becomes 210. A delta of -40 makes a
+    // pane of 200 160 and gives the 40 to the nearest open pane above.
     const int pane = qMax(sizes.at(at) + delta, base + extra);
-    sizes[at - 1] -= pane - sizes.at(at);
-    sizes[at] = pane;
-    splitter->setSizes(sizes);
+    const int growth = pane - sizes.at(at);
+    const bool moved = growth > 0 ? TakeFromPanesAbove(splitter, sizes, at, growth)
+                                  : GiveToPaneAbove(sizes, at, -growth);
+    // With nothing moved the splitter is left alone: sizes of 0 from a splitter that is not laid
+    // out yet would collapse its panes.
+    if (moved)
+        splitter->setSizes(sizes);
 }
 
 bool DetailReplyInput::IsToolWindowOpen() const
